`quillbench endscale` always measures END against USER.SL2 of 1, 1,000 and 100,000 records, so checking how END behaves at another file size means changing the source and rebuilding. Let the user give their own record counts on the command line after ROUNDS. Refuse a count that is not a usable number, with a clear message. Without any counts, the same three sizes must be measured as today.

`EndScale` takes only a number of rounds. Its sizes are the fixed array `{1, 1000, 100000}`, and the number three is repeated in the `times` and `calls` vectors and in the loops over the sample BBSes. The command line reaches it only through `count`, so anything typed after ROUNDS is silently ignored. Someone who wants to know where the cost of END changes between 1,000 and 100,000 records cannot ask the bench for it.

I want the counts to arrive as a vector that `EndScale` receives along with the rounds, with each three replaced by `sizes.size()`. Looping over sizes from outside and calling `EndScale` once per size would be a smaller change. It would lose what the comment above the function promises, though: the sizes run in turns within each round, so that a slow moment of the machine falls on all of them alike. Passing the whole list keeps that interleaving for any number of sizes. The counts come after ROUNDS, so an existing call with just ROUNDS, or with no argument at all, still gets 1, 1,000 and 100,000, in that order.

The counts need checking before any sample BBS is created. The sample library refuses images above `kMaxImageSize`, which is 64 MiB, and answers with an empty image instead of an error. An oversized count would therefore probably show up much later as a puzzling failure of END. With a 12-byte header and 256-byte records, the largest count that fits is 262143. I compute it from the constants in the headers so that it follows them. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would accept `10k` as 10 and measure the wrong thing. Zero and negative counts are refused too, since the caller sits on the last record and records are numbered from 1.

Take `endscale 500 10000 50000`. Today the two counts are ignored and the sizes measured are 1, 1,000 and 100,000. With the change, 500 rounds run in turns on files of 10,000 and 50,000 records, and only those two sizes are reported. For `endscale 500 300000`, today's run again measures the three fixed sizes, while the new one stops with "RECORDS must be 1 to 262143, not 300000". A count given twice is simply measured twice, which can even be useful for seeing how much two equal files differ.

The format of the result lines stays alone, because the script that builds the table from this output probably depends on it. The summary at the top of the file and the usage text both have to mention the new arguments, and the function comment can no longer speak of three sizes. A test should pin down the default sizes, a run with one count and a run with several, and the refusal of `0`, `10k` and 262144, with 262143 as the last accepted value.

@@ -4,7 +4,8 @@
 //
 //   quillbench checks         the multitasker checks of the door's table, in order
 //   quillbench calls          the call log of one unhindered BEGIN and END
-//   quillbench endscale ROUNDS  END against USER.SL2 of 1, 1,000, 100,000 records
+//   quillbench endscale ROUNDS [RECORDS...]  END against USER.SL2 of 1, 1,000
+//                             and 100,000 records, or of each RECORDS count given
 //   quillbench refresh ROUNDS   END whose record another node appended after the open
 //   quillbench pause          every delay method on the simulated clock
 //   quillbench mkbbs DIR [DATA_PATH]  the sample BBS for the DOSBox runs
@@ -157,16 +158,32 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// END on USER.SL2 of 1, 1,000 and 100,000 records, the caller on the last
-// one, run in turns so that the machine's moods fall on all three alike.
-int EndScale(int rounds) {
-    const int32_t sizes[] = {1, 1000, 100000};
+// The record counts for endscale: those after ROUNDS on the command line,
+// or 1, 1,000 and 100,000. A USER.SL2 above the sample library's largest
+// image cannot be built, so a count that needs one is refused here.
+std::vector<int32_t> RecordCounts(int argc, char** argv) {
+    if (argc <= 3) return {1, 1000, 100000};
+    constexpr long kMaxRecords = (bbssample::kMaxImageSize - kRecordHeaderSize) / kUserRecordSize;
+    std::vector<int32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRecords)
+            Fail("RECORDS must be 1 to " + std::to_string(kMaxRecords) + ", not " + argv[i]);
+        counts.push_back(static_cast<int32_t>(n));
+    }
+    return counts;
+}
+
+// END on USER.SL2 of each of the given record counts, the caller on the last
+// record, run in turns so that the machine's moods fall on all sizes alike.
+int EndScale(int rounds, const std::vector<int32_t>& sizes) {
     std::vector<Bbs*> bbses;
     for (int32_t n : sizes) bbses.push_back(new Bbs(n, n));
-    std::vector<std::vector<double>> times(3);
-    std::vector<size_t> calls(3);
+    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<size_t> calls(sizes.size());
     for (int round = -rounds / 10; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             bbses[i]->Prepare({"END"});
             auto t0 = std::chrono::steady_clock::now();
             int code = simpc::Run();
@@ -176,7 +193,7 @@
             if (round >= 0) times[i].push_back(Micros(t0, t1));
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         struct stat st;
         stat(bbses[i]->UserPath().c_str(), &st);
         std::vector<double>& t = times[i];
@@ -314,11 +331,11 @@
     int count = argc > 2 ? atoi(argv[2]) : 0;
     if (command == "checks") return Checks();
     if (command == "calls") return Calls();
-    if (command == "endscale") return EndScale(count > 0 ? count : 2000);
+    if (command == "endscale") return EndScale(count > 0 ? count : 2000, RecordCounts(argc, argv));
     if (command == "refresh") return Refresh(count > 0 ? count : 20);
     if (command == "pause") return PauseFigures();
     if (command == "mkbbs" && argc > 2) return MakeBbs(argv[2], argc > 3 ? argv[3] : nullptr);
-    fprintf(stderr, "usage: quillbench checks | calls | endscale [ROUNDS] | refresh [ROUNDS] | pause | "
+    fprintf(stderr, "usage: quillbench checks | calls | endscale [ROUNDS [RECORDS...]] | refresh [ROUNDS] | pause | "
                     "mkbbs DIR [DATA_PATH]\n");
     return 2;
 }
